The split benchmark claims to record each program's peak memory. For a shell comparison, though, `peak_rss_KiB` covers only the shell process, never the `cp`, `sync` or `mv` that it starts, so setting it beside the tool's figure misleads. A shell that execs its last command in place is also killed by the measurement, and the run is reported as failed.

The counter should give the peak of the largest single process that the command runs, whether that is the command itself or one it starts, and an exec must not end the run. The timing should still stop when the command itself exits.

The opening comment promises a side-by-side comparison with the shell's `cp` and `mv`, including each program's peak memory. `run_timed` gets that figure by tracing the process it forks and reading its memory at `PTRACE_EVENT_EXIT`, just before the memory goes away. The only option it sets is `PTRACE_O_TRACEEXIT`, and its loop waits only for `pid`. Anything that `pid` forks is therefore untraced, and its memory is never read.

That is fine for a program that does all its work in one process. The comparison cases are probably `sh -c` command lines, where the shell forks and the real work happens in the children. Suppose the shell peaks at 1000 KiB and `cp` at 2400 KiB, two figures I assume for illustration. The present loop raises `peak_kib` to 1000, because only the shell's exit is seen. If the exits of `cp`, `mv` and the shell are all seen, the result is 2400.

The second fault is in how the loop treats an exec. Without `PTRACE_O_TRACEEXEC`, Linux sends a traced process a plain `SIGTRAP` after each successful exec. The first one is taken by the `waitpid` before the loop, but a later one reaches the `else` branch. For such a stop, `status >> 8` is 5, while the exit event being compared against is 1541. The signal is therefore passed on, and its default action kills the process. Some shells exec the last command of a `-c` string to save a fork, and with such a shell the benchmark throws "failed" although nothing went wrong in the commands.

Both faults come from following too little, so I set the options that cover fork, vfork, clone and exec alongside exit. The kernel hands these options down to each process it attaches automatically, so grandchildren are covered without further calls. An exec then arrives as an event stop: `change >> 16` is 4, which is neither the exit event nor zero, and the process continues with signal 0.

I considered taking the children's figure from rusage instead, but the comment above `run_timed` already explains why that is wrong: a forked child's rusage also counts the memory of the benchmark process it was copied from. A separate untimed run just for memory would avoid extra stops in the timed one, but it would need its own preparation and would measure a different run from the one being timed. Extending the existing trace keeps a single mechanism. Its cost is a few more short stops for each process the shell starts, which count in the shell's time. I expect them to be small next to copying megabytes, but that is worth checking on the smallest size.

Automatic attachment brings one trap of its own. A new tracee begins with a `SIGSTOP` that comes from ptrace and not from anyone's `kill`, and passing it on would really stop the process. I keep a set of the processes whose attaching stop has been consumed. It starts with `pid`, which attached itself through `PTRACE_TRACEME` and gets no such stop. The first `SIGSTOP` from any other process is swallowed, and every other signal is still passed on. I do not assume that this `SIGSTOP` is the first stop reported, since another pending signal may come before it. Entries are erased when a process ends, so a reused number starts afresh.

The wait has to become `waitpid(-1, ...)`, with `__WALL` so that threads created by clone are included. This takes the status of any child of the benchmark, so it relies on there being no unrelated children during a run, which is probably the case here and should be checked if the benchmark ever starts helpers. The loop ends when no traced process remains, which keeps a leftover from one run out of the next one's wait. The end time and the final `status` are taken when `pid` itself ends, so a straggler does not lengthen the reported time.

The early failures must still be reported. If the child exits with 126 or 127 before its exec, the first `waitpid` already holds that status, the ptrace calls fail harmlessly, and the loop finds nothing to wait for. Keeping the loop's value in a separate `change` variable leaves `status` intact, so the check below still throws.

I report the largest single process and not a sum. The commands run one after another, so adding their peaks would describe an amount of memory that was never in use at once. One limit remains: a process that execs gives up its old memory before the stop, so only what it became is measured. The comments have to state this meaning of the counter.

A test should run a small shell command whose child allocates clearly more than the shell and check that `peak_kib` reflects the child. A second should use `sh -c "exec true"`, which today dies of `SIGTRAP` and should return a time. A third should check that a child exiting with a nonzero status, passed on by the shell, still makes `run_timed` throw.

@@ -1,8 +1,8 @@
 // Times the built tool's split, and merge through the example client,
 // against the shell's own replacement of a file by a copy of the same bytes,
 // durable (`cp`, `sync` of the copy, `mv`, `sync` of the directory) and not
-// (`cp` then `mv`), side by side in one run, and records each program's peak
-// memory.
+// (`cp` then `mv`), side by side in one run, and records the peak memory of
+// the largest process that each of them runs.
 //
 // Every iteration first puts a fresh image in place and syncs the disk (not
 // timed), so that no command pays for another's write-back; then it times
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -104,11 +105,18 @@
   return 0;
 }
 
+// Traces whatever a traced process starts as well, and stops each on its way
+// out. An exec is told as an event, not by a SIGTRAP that would be passed on.
+constexpr long kTraceOptions = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC |
+                               PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
+                               PTRACE_O_TRACECLONE;
+
 // Runs `argv` in `dir`, with its standard output discarded, and returns its
-// wall time; raises `peak_kib` to its peak memory. The child is traced only
-// to stop it on its way out, when its memory can still be read: the rusage
-// of a child would also count the memory of this process, which it started
-// as a copy of.
+// wall time; raises `peak_kib` to the peak memory of the largest process
+// among it and those it starts (of one that execs, what it became counts).
+// They are traced only to stop each on its way out, when its memory can
+// still be read: the rusage of a child would also count the memory of this
+// process, which it started as a copy of.
 double run_timed(const std::vector<std::string>& argv, const fs::path& dir,
                  long* peak_kib) {
   std::vector<char*> pointers;
@@ -128,24 +136,42 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);  // stopped by its exec
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr, kTraceOptions);
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  auto end = start;
+  // The processes whose attaching is over: every one but the first begins
+  // with a SIGSTOP of the tracing's own, which is not passed on.
+  std::set<pid_t> attached{pid};
+  int change = 0;
+  // Until none is left, so that the next run waits only for its own.
+  for (pid_t changed; (changed = waitpid(-1, &change, __WALL)) > 0;) {
+    if (!WIFSTOPPED(change)) {
+      attached.erase(changed);
+      if (changed == pid) {
+        end = std::chrono::steady_clock::now();
+        status = change;
+      }
+      continue;
+    }
     int signal_number = 0;
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
-      *peak_kib = std::max(*peak_kib, peak_memory_kib(pid));
-    else
-      signal_number = WSTOPSIG(status);  // passed on untouched
-    ptrace(PTRACE_CONT, pid, nullptr, signal_number);
-  }
-  auto end = std::chrono::steady_clock::now();
+    const int event = change >> 16;
+    if (event == PTRACE_EVENT_EXIT) {
+      *peak_kib = std::max(*peak_kib, peak_memory_kib(changed));
+    } else if (event == 0) {
+      const bool attaching =
+          WSTOPSIG(change) == SIGSTOP && attached.insert(changed).second;
+      if (!attaching) signal_number = WSTOPSIG(change);  // passed on untouched
+    }
+    ptrace(PTRACE_CONT, changed, nullptr, signal_number);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(argv[0] + " failed");
   return std::chrono::duration<double>(end - start).count();
 }
 
 // One benchmark: before each iteration the workspace is prepared, then
-// `argv` runs in it.
+// `argv` runs in it. The counter peak_rss_KiB is the peak of the largest
+// single process over all iterations, not a sum over the processes of one.
 void run_program(benchmark::State& state, std::vector<std::string> argv,
                  bool split_already) {
   const std::int64_t size = state.range(0) * kMiB;
